The reader benchmark reports one figure for speed, the average rate over the whole run. A reader that answers evenly and one that mostly answers fast but stalls now and then can print the same rps, although a police client waits through each stall. Please add an option `--percentiles 50,99` that also prints the read times at the given percentiles, in milliseconds, on a line of their own after the present one. Percentiles are whole numbers from 1 to 100, and a list that is anything else should get the usage message and exit code 64. Without the option, the output stays as it is.

The loop counts reads and cards until the time is up, and the result line divides `reads` by `elapsed`. That is a mean and nothing more. The loop does call `steady_clock::now()` once per read, but only to decide whether to go on, so how long any one read took is lost. For a device that serves one read at a time, a slow read holds up whoever is next, and the mean hides exactly that.

Take ten reads, nine of 1 ms and one of 40 ms. They take 49 ms, so the present line shows `rps=204.1 reads=10 cards=10`, just as ten reads of 4.9 ms each would. With `--percentiles 50,99` the nearest rank for 50 is (10 * 50 + 99) / 100 = 5 in integer division, which gives 1 ms. For 99 it is (10 * 99 + 99) / 100 = 10, which gives 40 ms. The second line then reads `ms p50=1.000 p99=40.000`, and the stall is plain. The even run would show 4.900 for both.

I want the measuring to cost the rate as little as possible, since rps remains the main figure. Instead of two extra clock calls around each read, I let the end of one read be the beginning of the next: `began` starts at `start`, the loop runs while `began < end`, and one `now()` after the read closes the interval. That is still one clock call per read. The times are stored only when percentiles were asked for, and sorting happens after `elapsed` is taken, so it cannot lower rps. The small price is that storing a time, including an occasional growth of the vector, falls into the next read's interval. Against a card read that is probably negligible.

Each interval covers `BeginRead` as well as `Read` when a helper is used, because both are part of what a caller waits for. `TReaderHost` starts its helper at the first read that needs it, so the first interval also holds the process start and the loading of the library. I keep it in, because rps counts it too and the two lines should describe the same reads. In a very short run it can dominate the high percentiles, and 100, which is the slowest read, will often be that first one.

Options are read in pairs of name and value, so a bare switch would not fit the loop, whereas a list as the value does. It also lets the user choose the percentiles without a fixed set being built in. I keep them to whole numbers because the rank is then exact integer arithmetic, with no rounding surprises from multiplying fractions. The existing rps line keeps its text and stays first, since a script may well parse it. The new figures go on a separate line, and only on request.

A bad list must not pass silently. `std::atof` turns nonsense into 0 for `--seconds`, which the check then refuses, and I want the same strictness here. `ParsePercentiles` therefore returns false for an empty item, as in `50,,99` or `50,99,`, for a number outside 1 to 100, and for any other separator, and the run ends with the usage text and 64. At present an unknown name such as `--percentiles` is simply skipped, because the chain of comparisons has no final else. One more case matters: when `seconds` is so small that `end` equals `start`, no read happens. The percentile line is then left out, because a rank of 0 would index before the first time.

A check should pin down that a run without the option prints just the rps line, and that `--percentiles 50,99,100` adds one line with three values that never fall from left to right. It should also confirm that `0`, `101`, `50,` and `abc` each exit with 64. Actual times depend on the machine, so I would compare their order and format, not their values.

@@ -7,23 +7,48 @@
 // (tavrel-baseline-reader shows how much less).
 //
 //   tavrel-readerbench --library FOLDER/libtermb.so [--host FOLDER/tavrel-reader-host]
-//                      [--seconds 3]
+//                      [--seconds 3] [--percentiles 50,99]
+//
+// With --percentiles, a second line gives the read times at those percentiles
+// in milliseconds (100: the slowest read).
 #include "police/ReaderHostUnit.h"
 #include "police/Termb.h"
 
 #include <memory>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
+
+// Reads a list such as "50,99" into `into`; false when it is anything but
+// whole numbers from 1 to 100 with a comma between them.
+static bool ParsePercentiles(const char* list, std::vector<size_t>& into) {
+    into.clear();
+    for (;;) {
+        char* end = nullptr;
+        long percentile = std::strtol(list, &end, 10);
+        if (end == list || percentile < 1 || percentile > 100)
+            return false;
+        into.push_back(static_cast<size_t>(percentile));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+}
 
 int main(int argc, char** argv) {
     std::string library;
     std::string host;
     double seconds = 3;
+    std::vector<size_t> percentiles;
+    bool understood = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--library") == 0)
             library = argv[i + 1];
@@ -31,9 +56,12 @@
             host = argv[i + 1];
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--percentiles") == 0)
+            understood = ParsePercentiles(argv[i + 1], percentiles);
     }
-    if (library.empty() || seconds <= 0) {
-        std::fprintf(stderr, "usage: tavrel-readerbench --library PATH [--seconds S]\n");
+    if (library.empty() || seconds <= 0 || !understood) {
+        std::fprintf(stderr, "usage: tavrel-readerbench --library PATH [--seconds S] "
+                             "[--percentiles P,P...]\n");
         return 64;
     }
     try {
@@ -49,15 +77,31 @@
         auto start = std::chrono::steady_clock::now();
         auto end = start + std::chrono::duration<double>(seconds);
         long reads = 0, cards = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        std::vector<double> times; // each read's in milliseconds, when asked for
+        auto began = start;
+        while (began < end) {
             if (helper)
                 helper->BeginRead(std::chrono::seconds(15));
             cards += reader->Read(1001).ReadContent == 1;
             ++reads;
+            auto ended = std::chrono::steady_clock::now();
+            if (!percentiles.empty())
+                times.push_back(std::chrono::duration<double, std::milli>(ended - began).count());
+            began = ended;
         }
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("rps=%.1f reads=%ld cards=%ld\n", reads / elapsed, reads, cards);
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            std::printf("ms");
+            for (size_t percentile : percentiles) {
+                // The nearest rank, counted from 1.
+                size_t rank = (times.size() * percentile + 99) / 100;
+                std::printf(" p%zu=%.3f", percentile, times[rank - 1]);
+            }
+            std::printf("\n");
+        }
         return cards == reads ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
